When the clip of a running transition stops before its end because of a failure, the operator is told nothing, and the transition just looks wrong. The operator should see the clip's own failure message, once. A clip that plays to its end should stay silent.

On each run, ProgramControl::poll locks the weak pointers in m_clips and calls pollSource on every clip that is still held. It ignores what that call brings about. Media keeps a message for the operator, which takeMessage hands out, but this loop never takes it. A decoding error in the middle of a transition therefore goes unmentioned here. Probably no other code takes the message of a transition clip either, although that still has to be checked among the users of the clip accessor.

The useful signal is the change of state across one pollSource call. I read active before the call, and afterwards I check that active has become false while ended is false. A small helper in an unnamed namespace, breaksOff, does the read and answers that question, so the header stays as it is. I prefer passing on the clip's own message to writing a new general sentence, because the clip knows the cause and its text is already meant for the operator. Taking the message on every run is not an option: it is empty when there is nothing to tell, so the status callback would be called with empty text again and again.

Take a clip that is active before the call and then hits an error, so that active is false and ended is false. The present loop reports nothing, whereas the new one passes takeMessage to m_status. If the transition still holds the clip on the next run, active is already false before the call, so the message is not repeated. For a clip that reaches the end of its stream, active is false but ended is true, and the status callback stays untouched as it is today.

A complaint from a clip that plays on is outside this change, since only a stop counts. A test should let a clip fail during its transition and expect one message over several polls, and let another play to its end and expect none. It should also confirm that the scene stays on air after the failure, because the new code only reports.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace nimbara {
+
+namespace {
+
+/// Reads the clip once; true on the one run in which it stops before its end. False for a clip that
+/// plays on, has played to its end, or had stopped already.
+bool breaksOff(Media &clip)
+{
+    const bool wasActive = clip.active();
+    clip.pollSource();
+    return wasActive && !clip.active() && !clip.ended();
+}
+
+} // namespace
 
 ProgramControl::ProgramControl(const Clock &clock,
     const MediaFactory &factory,
@@ -75,7 +88,11 @@
     // pointers are skipped.
     for (const std::weak_ptr<Media> &playing : m_clips) {
         if (const MediaPtr clip = playing.lock()) {
-            clip->pollSource();
+            // The message is taken only on the run in which the clip fails, so it is told once and
+            // no empty one reaches the operator.
+            if (breaksOff(*clip)) {
+                m_status(clip->takeMessage());
+            }
         }
     }
 }
